The tour leaves a folder of pictures for each machine, and their file names are all a reader has to go by. A name such as drive1-tab3 says neither which drive was selected nor which tab it shows, and a dialog's picture has to be opened to learn what it said. Please give each machine's picture folder an index.html that shows the pictures of the latest tour in step order, each with its step name and a readable caption: the selected drive, the tab's caption on the tab pictures, and the texts of a dialog. A tour that breaks off should still leave a usable page.

The tour exists to be looked at. `Shot` and `ShotDialog` pass a rectangle and a step name to `TourMachine::Picture`, which crops the screen and saves `<step>.png` in `pictures_`. Nothing else about the step is kept. The knowledge of what the picture shows is at hand when it is taken, and is then dropped except for the short `what` text in the file name.

The tab pictures suffer most. In `Walk`, the name is built from two loop indexes, "drive", the drive number, "-tab" and the tab number. If `step_` is 10 when the second drive's third tab is reached, the result is `11-drive1-tab3.png`. A reader has to know the order of the drive list on that machine and the order of the tabs to make sense of it. Yet the loop has just read the drive's text with `ComboText()`, and `TabCaption(tab)` gives the tab's caption.

There is a second weakness in the constructor. It calls `fs::create_directories(pictures_)`, which leaves existing files alone. If a later tour takes a different number of steps, pictures of the earlier one can remain beside the new ones with interleaved numbers, unless the script that starts the tour clears the folder, which still has to be checked. A page that lists what this tour took settles the question for a reader without deleting anybody's files.

So I write an `index.html` into each machine's picture folder. The constructor creates it afresh, with a title and a heading that carry the machine's name, and `Picture` appends one figure after each capture. The image reference is just the step's file name, relative to the page, so the folder can be moved or archived and still work.

The alternative is to collect the steps in a vector and write the page at the end of `Walk` or in a destructor. That yields nothing if the test program is killed midway, and a broken tour is when the pictures are wanted most. Appending means that the page is complete up to the last picture taken. HTML allows the end tags of `body` and `html` to be omitted, so the page is valid after every step and needs no closing call. It also keeps `Picture` const, because the state lives in the file and no new member is needed.

I could also put the drive and tab into the file names, but drive texts may hold spaces and other characters that are awkward in a path which `Picture` already quotes for a shell. Renaming would also break whatever relies on the present names. The `.png` names therefore stay as they are, and the readable text goes into the caption.

For the captions, `Shot` reads `ComboText()` itself, after its 300 ms pause, so every window picture says which drive was selected without each call having to pass it. An optional `detail` argument adds more, and the tab loop passes `TabCaption(tab)`. I do not remember the last opened tab and put it on the other pictures, because the program may probably change tabs by itself after an operation, and a wrong caption is worse than none. The step name, which the page shows as well, already tells those steps apart. `ShotDialog` passes `d.Texts()`, the same bracketed list that the failure messages use.

With `step_` at 10 as above, the present lines leave only `11-drive1-tab3.png`. The new lines save the same file and also add a figure whose caption reads `11-drive1-tab3`, then the combo box's text, a colon and the result of `TabCaption(3)`. Runs of spaces in a caption are collapsed by the browser, which is welcome here. If the combo box has no text, the caption is simply shorter.

The captions come from the program under test, so they have to be escaped. A text such as `A & B <TB>` would otherwise lose part of itself to the HTML parser; `Escaped` turns it into `A &amp; B &lt;TB&gt;`, which the browser shows literally. Only element content receives these texts. The `src` and `alt` attributes get the step name, which the tour builds itself, so quotes need no treatment. The page declares UTF-8; the texts are probably plain ASCII on these machines, so that should not matter.

As for checks, the page should not fail silently. `Picture` flushes the stream and expects it to be good, with the step in the message, so an unwritable page fails the tour at the first picture instead of being discovered later. I use `EXPECT_TRUE` because the rest of the tour is still worth walking. The existing checks and the order of the steps do not change. The comment at the top describes what the tour saves, so it has to mention the page too.

@@ -5,7 +5,9 @@
 // DIAGNOSTIC SCAN to PASS, a SECURE FORMAT of the USB brand drive, FW UPDATE against a loopback
 // update server, SIGN IN, the minimize link into the tray, a second start that brings the window
 // back, and the close link. A picture of the window (and of each dialog) is saved at every step
-// under $QUILLBOX_TOUR_DIR (scripts/tour.sh: screenshots/tour/<machine>/).
+// under $QUILLBOX_TOUR_DIR (scripts/tour.sh: screenshots/tour/<machine>/), and index.html beside the
+// pictures shows those of the latest tour in step order, captioned with the selected drive (and the
+// tab, where the tour goes through them) or with the dialog's texts.
 //
 // The program runs on the end-to-end tests' fast clock (ToolboxRun), yet the tour still takes two
 // minutes and repeats what the end-to-end tests check one by one: scripts/tour.sh runs it, not CTest.
@@ -139,6 +141,13 @@
         fs::permissions(opener, fs::perms::owner_all);
         pictures_ = TourFolder() / name;
         fs::create_directories(pictures_);
+        // The page starts anew, so that it shows this tour's pictures and none left by an earlier one.
+        // It is valid HTML after every picture: the end tags of body and html may be left out.
+        std::ofstream(pictures_ / "index.html")
+            << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+            << "<title>Toolbox tour: " << Escaped(name) << "</title>\n"
+            << "<style>figure { display: inline-block; vertical-align: top; max-width: 560px; }</style>\n"
+            << "<h1>Toolbox tour: " << Escaped(name) << "</h1>\n";
     }
 
     // A start of the program on this machine: its volumes in the machine's own folder, the
@@ -154,14 +163,36 @@
     fs::path Folder() const { return folder_; }
     std::string Opened() const { return ReadText(folder_ / "opened.txt"); }
 
-    // Saves the screen rectangle `r` as <step>.png.
-    void Picture(const std::string& display, const RECT& r, const std::string& step) const {
+    // Saves the screen rectangle `r` as <step>.png and adds it, with `caption`, to the machine's
+    // page at once: a tour that breaks off leaves a page of the pictures taken so far.
+    void Picture(const std::string& display, const RECT& r, const std::string& step,
+                 const std::string& caption) const {
         Capture("xwd -root -silent -display " + display + " | convert xwd:- -crop " + std::to_string(Width(r)) + "x" +
                 std::to_string(Height(r)) + "+" + std::to_string(r.left) + "+" + std::to_string(r.top) +
                 " +repage '" + (pictures_ / (step + ".png")).string() + "'");
+        std::ofstream page(pictures_ / "index.html", std::ios::app);
+        page << "<figure><img src=\"" << step << ".png\" alt=\"" << step << "\"><figcaption><b>" << step << "</b> "
+             << Escaped(caption) << "</figcaption></figure>\n";
+        EXPECT_TRUE(page.flush().good()) << step << ": not written to the page of the pictures";
     }
 
 private:
+    // `text` with the characters that HTML reads as markup written as entities.
+    static std::string Escaped(const std::string& text) {
+        std::string html;
+        for (const char c : text) {
+            if (c == '&')
+                html += "&amp;";
+            else if (c == '<')
+                html += "&lt;";
+            else if (c == '>')
+                html += "&gt;";
+            else
+                html += c;
+        }
+        return html;
+    }
+
     std::string name_;
     fs::path folder_;
     fs::path description_;
@@ -210,7 +241,7 @@
             items.push_back(ComboText());
             for (int tab = 1; tab <= 7; ++tab) {
                 ShowTab(tab);
-                Shot("drive" + std::to_string(drive) + "-tab" + std::to_string(tab));
+                Shot("drive" + std::to_string(drive) + "-tab" + std::to_string(tab), TabCaption(tab));
             }
         }
         auto itemOn = [&](const std::string& bus) {
@@ -243,15 +274,18 @@
         const std::string number = std::to_string(++step_);
         return (number.size() < 2 ? "0" + number : number) + "-" + what;
     }
-    void Shot(const std::string& what) {
+    // A picture of the window, captioned with the selected drive and, when given, `detail`.
+    void Shot(const std::string& what, const std::string& detail = "") {
         Pause(300);
-        machine_->Picture(DisplayName(), frame_, StepName(what));
-    }
+        const std::string drive = ComboText();
+        machine_->Picture(DisplayName(), frame_, StepName(what), detail.empty() ? drive : drive + ": " + detail);
+    }
+    // A picture of the dialog `d`, captioned with its texts.
     void ShotDialog(const Dialog& d, const std::string& what) {
         RECT r{};
         GetWindowRect(d.window, &r);
         Pause(200);
-        machine_->Picture(DisplayName(), r, StepName(what));
+        machine_->Picture(DisplayName(), r, StepName(what), d.Texts());
     }
 
     HWND Combo() const {
